When saving a file through CAtomicFile fails on Windows, the exception carries a system error code and usually the target's name. It does not say which step failed or which temporary file was involved. A read-only target and a folder give the same access-denied error, and a temporary file that cannot be deleted leaves no sign at all. Make these failures diagnosable from the debugger output: the failed step, the system error code and the file concerned. Ordinary cases, such as a target that does not exist yet, should stay quiet. Exceptions and the outcome of saves must stay as they are.

Several different system calls fail into the same exception here. TargetAttributes, RefuseTargetHeldOpen and ReplaceTarget all throw WindowsException with an error code and the target's name, so the step that produced the code is lost. In ReplaceTarget, for example, SetFileAttributesW works on m_tempPath and MoveFileExW moves m_tempPath over m_targetPath, yet an error from either call arrives with m_strTargetName and nothing else. Someone who sees access denied cannot tell whether the attributes or the rename was refused.

Other problems do not surface at all. TargetAttributes throws only when attributes were obtained, so a GetFileAttributesW failure returns INVALID_FILE_ATTRIBUTES whatever its cause, and that value is also the one for a target that does not exist. RefuseTargetHeldOpen acts on ERROR_SHARING_VIOLATION and drops any other error from its trial open. RemoveFileNow ignores the result of DeleteFileW, so a temporary file can stay in the user's folder with no trace of why.

I want this information in the debugger output through OutputDebugStringW. It comes from windows.h, which a Win32 source like this already relies on, and it needs no log file or setting. Putting the step into the exception instead would mean changing the text or fields of CFileException, which the rest of the program uses to tell the user what went wrong. The exception's cause, code and name are right for the user, and only the person diagnosing the failure needs more.

One small helper, TraceProblem, builds the line from a description, the error code and the file, plus a destination for the rename. Sharing it keeps the format the same everywhere. It has to be noexcept and swallow its own failures: it runs just before a throw, and a std::bad_alloc from building a string must not replace the CFileException that the caller expects. It also runs inside RemoveFileNow, which is noexcept itself. If memory is too short for the line, the line is lost and the save behaves as it does now.

The error code needs care, because OutputDebugStringW may change the thread's last error. So each place that reports a failed call reads GetLastError into a local variable before tracing, and the throw uses that variable. In CreateTemporary a local named error already exists, and the checks after it use it, so one call to the helper is enough there. I place that call before ForgetTemporaryName, while m_tempPath certainly still holds the name that was tried.

That position also means that a name collision is traced, although ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS throw nothing and only lead to another attempt. I think this is useful: a collision should be rare, and a run of them would otherwise look like a save that hangs. The conditions that decide between throwing and trying again stay as they are.

Some errors are ordinary and must stay quiet, or a first save would always look like a problem. In TargetAttributes I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; if the folder is really missing, creating the temporary file should then fail and be traced with its own path. In RefuseTargetHeldOpen I leave out ERROR_FILE_NOT_FOUND. In RemoveFileNow I leave out both codes, since a file that is already gone leaves nothing behind. For other delete errors the text says that the file may remain, because the error alone does not prove it.

Take a read-only target C:\data\a.txt. At present TargetAttributes throws error 5, ERROR_ACCESS_DENIED, with the target's name, and a folder of that name gives exactly the same exception. With the helper, the same exception is preceded by "CAtomicFile: target is read-only (error 5): C:\data\a.txt" in the debugger output, while a folder gives "target is a folder". A folder that also has the read-only attribute is reported as a folder, because that is the more basic obstacle.

Now take a temporary file that another program, perhaps a scanner, holds open without sharing deletion. DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION, and today RemoveFileNow returns as if the deletion had worked. Afterwards it still returns normally, but the output holds "DeleteFileW failed, temporary file may remain (error 32)" followed by the full name of that file, so it can be found and removed.

The tests should mainly pin down that nothing else moves: a read-only target and a folder still raise accessDenied with code 5, a target held open still raises sharingViolation with code 32, and a save to a new name still succeeds. Checking the text itself would need a process that captures debug output, which seems more than these lines deserve. Nothing outside this source has to change, since the helper is local to it and no member function gets a new signature.

@@ -17,6 +17,26 @@
     return CFileException(CFileException::OsErrorToException(static_cast<long>(error)), static_cast<long>(error), name);
 }
 
+// Tells the debugger output what went wrong with which file: the exceptions
+// carry the error code and a name for the user, but not the step that failed.
+// It never throws, so that it cannot take the place of the failure it reports;
+// it may change the last error, so callers read that first.
+void TraceProblem(const wchar_t* problem, const fs::path& file, DWORD error,
+                  const fs::path& destination = {}) noexcept
+{
+    try {
+        std::wstring line = L"CAtomicFile: ";
+        line += problem;
+        line += L" (error " + std::to_wstring(error) + L"): " + file.native();
+        if (!destination.empty())
+            line += L" -> " + destination.native();
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line there is no line.
+    }
+}
+
 // The attributes that a replacing file takes over from the replaced one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -26,8 +46,15 @@
 DWORD TargetAttributes(const fs::path& target, const CString& targetName)
 {
     const DWORD attributes = ::GetFileAttributesW(SystemFilePath(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceProblem(L"GetFileAttributesW failed, target taken as new", target, error);
+    } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceProblem(attributes & FILE_ATTRIBUTE_DIRECTORY ? L"target is a folder" : L"target is read-only", target,
+                     ERROR_ACCESS_DENIED);
         throw WindowsException(ERROR_ACCESS_DENIED, targetName);
+    }
     return attributes;
 }
 
@@ -41,7 +68,10 @@
         ::CloseHandle(file);
         return;
     }
-    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        TraceProblem(L"CreateFileW failed to open the target for replacing", target, error);
+    if (error == ERROR_SHARING_VIOLATION)
         throw WindowsException(ERROR_SHARING_VIOLATION, targetName);
 }
 
@@ -75,6 +105,7 @@
             ::CloseHandle(file);
             return;
         }
+        TraceProblem(L"CreateFileW failed to create the temporary file", m_tempPath, error);
         ForgetTemporaryName();
         if (error == ERROR_ACCESS_DENIED)
             throw WindowsException(error, NameOf(folder.empty() ? fs::path(".") : folder));
@@ -88,11 +119,17 @@
 void CAtomicFile::ReplaceTarget()
 {
     RefuseTargetHeldOpen(m_targetPath, m_strTargetName);
-    if (m_nKeptAttributes != 0 && !::SetFileAttributesW(SystemFilePath(m_tempPath).c_str(), m_nKeptAttributes))
-        throw WindowsException(::GetLastError(), m_strTargetName);
+    if (m_nKeptAttributes != 0 && !::SetFileAttributesW(SystemFilePath(m_tempPath).c_str(), m_nKeptAttributes)) {
+        const DWORD error = ::GetLastError();
+        TraceProblem(L"SetFileAttributesW failed", m_tempPath, error);
+        throw WindowsException(error, m_strTargetName);
+    }
     if (!::MoveFileExW(SystemFilePath(m_tempPath).c_str(), SystemFilePath(m_targetPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw WindowsException(::GetLastError(), m_strTargetName);
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        TraceProblem(L"MoveFileExW failed", m_tempPath, error, m_targetPath);
+        throw WindowsException(error, m_strTargetName);
+    }
 }
 
 void CAtomicFile::RemoveTemporary() noexcept
@@ -106,7 +143,12 @@
 void CAtomicFile::RemoveFileNow(const fs::path::value_type* name) noexcept
 {
     try {
-        ::DeleteFileW(SystemFilePath(name).c_str());
+        if (::DeleteFileW(SystemFilePath(name).c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        // A file that is already gone leaves nothing behind.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceProblem(L"DeleteFileW failed, temporary file may remain", name, error);
     } catch (...) {
         // A name that cannot be made into a system path names no file either.
     }
